The metafile rendering tests never draw with different horizontal and vertical percentages, and never try a percentage above the limit of 1000. Swapped percentages or a missing upper check would go unnoticed. Cover both for Windows and enhanced metafiles.

The refusal list has one case about percentages, NoPercent, which passes 0 and so tests only the lower end. MetaToDIB and EnhancedMetaToDIB are documented to answer 101 for percentages outside 1..1000, and no case in the list goes past 1000. Each SRefusalCase also carries a single percentage as its last value, so these cases cannot tell the horizontal argument from the vertical one. The existing drawing test probably uses equal percentages as well, in which case an implementation that swaps xPercent and yPercent passes everything.

For the upper limit, one more entry next to NoPercent is enough: a usable box and a size of 100 x 50 with 1001 percent, one above the limit. The size and box match those of NoPercent, so the percentage is the only thing wrong with the call. Splitting the percentage in SRefusalCase into two fields would touch every entry and still would not show that a successful drawing puts each percentage on the right axis. A separate drawing test shows that directly, and it runs both metafile kinds through the same expectations.

For that test I ask for 200 x 100 at 50 percent across and 100 percent down. The raster must then be 100 x 100, while swapped percentages give 200 x 50 and fail on the width. The size alone does not show that the picture fills the new height, so I also read a pixel. The fixture is a red rectangle from (20, 10) to (80, 40) on a 100 x 50 picture. Stretched to twice its height, it covers rows 20 to 80, so pixel 50 of row 50 is red. If the picture were drawn at its own height from the top, the rectangle would end at row 40 and that pixel would be white.

White also has 255 in its red byte, so checking red alone proves nothing. The blue byte must be 0 as well, and that is the check that separates the rectangle from the background. I keep the pixel in the middle of the rectangle, away from its edges, so that rounding at the border does not matter. The result of each draw is taken before the raster is examined, and the row is released after its bytes are read.

@@ -62,6 +62,8 @@
                                            SRefusalCase{"NoWidth", true, {0, 0, 100, 50}, 0, 50, 100},
                                            SRefusalCase{"TooTall", true, {0, 0, 100, 50}, 100, 32768, 100},
                                            SRefusalCase{"NoPercent", true, {0, 0, 100, 50}, 100, 50, 0},
+                                           // One above the highest percentage, 1000.
+                                           SRefusalCase{"TooManyPercent", true, {0, 0, 100, 50}, 100, 50, 1001},
                                            SRefusalCase{"BoxBeyond16Bits", true, {0, 0, 40000, 50}, 100, 50, 100},
                                            SRefusalCase{"EmptyBox", true, {0, 0, 0, 50}, 100, 50, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -97,4 +99,25 @@
     EXPECT_EQ(nexa::LiveMetafileCount(), live) << "the handles stay the caller's";
 }
 
+TEST(MetafileToDib, ScalesWidthAndHeightByTheirOwnPercentages) {
+    SMetafiles metafiles;
+    const RECT box{0, 0, 100, 50};
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "windows");
+        CRowIteratorBands raster;
+        CErrorAutoThrow drawn = enhanced ? EnhancedMetaToDIB(nullptr, metafiles.enhanced, raster, box, 200, 100, false, 50, 100)
+                                         : MetaToDIB(nullptr, metafiles.windows, raster, box, 200, 100, false, 50, 100);
+        ASSERT_EQ(drawn.Take(), 0);
+        // Swapped percentages would give 200 x 50.
+        ASSERT_EQ(raster.GetWidth(), 100);
+        ASSERT_EQ(raster.GetHeight(), 100);
+        const BYTE* row = nullptr;
+        ASSERT_EQ(raster.GetRow(row, 50).Take(), 0);
+        // At twice the picture's height the rectangle covers rows 20 to 80.
+        EXPECT_EQ(row[50 * 3 + 2], 255);
+        EXPECT_EQ(row[50 * 3], 0);
+        raster.ReleaseRow(50);
+    }
+}
+
 }  // namespace
